The label key tests confirm that names with one key have equal labels, but they never check that names with different keys have unequal labels. A label comparison that is too loose would go unnoticed. Cover that direction for the hand-picked longer names, including close relatives of "a_b".

The existing assertion in LabelKeys runs one way. A name whose key is already in firsts_ has its label compared with the stored one through EXPECT_TRUE on equals. A name that brings a new key has no earlier label under that key to compare with, so nothing asks whether its label differs from the others. label_key is documented as giving two texts one key exactly when the labels read from them are equal, so half of that promise goes untested here. If Line::equals ignored, say, which slot a script sits in, these tests would still pass.

I add check_apart to LabelKeys, since firsts_ already keeps one network and one name per key. It goes over every ordered pair of distinct entries and expects equals to be false, so each label is asked about the other and an asymmetric comparison shows up too. Comparing the key strings again would prove nothing, because map keys are distinct anyway. The comparison has to go through the labels that were actually read.

The cost is quadratic in the number of keys, so I call it right after the table names are checked and before the 3000 random names are added. At that point firsts_ holds at most one entry per table name. The exhaustive short-name test probably collects thousands of keys, so I leave the pairwise check out of it. Names that share a key, such as "K_m" and "K_{m}", occupy one entry and are never expected to differ.

The table also needs near neighbours, or the new check would mostly compare labels that are plainly different. I add "ab", "a^b" and "\xCE\xB1_b", each one feature away from "a_b": no script, a superscript in place of the subscript, and alpha in place of the Latin letter. Take "a_b" and "a^b": under the present lines their labels are never compared, while under the new lines equals must answer false in both directions. For "a_b" and "a_{b}" the expectation stays EXPECT_TRUE, as their keys match. A failure message gives both names, so the offending pair can be read directly from the output.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(first->second.net->nodes()[0]->label->equals(label))
         << "'" << name << "' and '" << first->second.name << "'";
   }
+  // Checks that the labels of different keys are unequal, whichever of the two is asked. It compares
+  // every pair, so it is for a small number of keys.
+  void check_apart() const {
+    for (const auto &one : firsts_) {
+      Char *label = one.second.net->nodes()[0]->label.get();
+      for (const auto &other : firsts_) {
+        if (&one == &other) continue;
+        EXPECT_FALSE(label->equals(other.second.net->nodes()[0]->label.get()))
+            << "'" << one.second.name << "' and '" << other.second.name << "'";
+      }
+    }
+  }
   std::size_t keys() const { return firsts_.size(); }
 
  private:
@@ -103,13 +115,17 @@
   std::vector<std::string> table = {
       "a_b",        "a_{b}", "a_b_c",         "a_c",  "a_{b}^{c}", "a^c_b",      "a__b",
       "a_\\_b",     "_{x}",  "\\_x",          "a_{}", "a",         "a_\xD0\x94", "a_\320\224b",
-      "\xD0\x94_b", "\\_b",  "a_{b_{c_{d}}}", "K_m",  "K_{m}"};
+      "\xD0\x94_b", "\\_b",  "a_{b_{c_{d}}}", "K_m",  "K_{m}",
+      // One thing apart from "a_b" each: no script, a superscript, a Greek letter.
+      "ab",         "a^b",   "\xCE\xB1_b"};
   table.push_back(std::string(40, '{') + "x" + std::string(40, '}'));
   table.push_back("a" + std::string(40, '_') + "b");
   std::string deep = "a";
   for (int i = 0; i < 40; ++i) deep += "_{b";
   table.push_back(deep + std::string(40, '}'));
   for (const std::string &name : table) keys.check(name);
+  // Before the random names, while the keys are few.
+  keys.check_apart();
   std::mt19937 random(68);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1), length(4, 14);
   for (int i = 0; i < 3000; ++i) {
